The CRC benchmark reports how fast each method runs over a buffer, but says nothing about the cost of joining the CRCs of two parts. Computing parts separately and combining them is only worthwhile if the join is cheap next to the hashing, and today there is no figure to judge that by. After the existing table, the program should also print the time of one combine for CRC64NVME, CRC32C and CRC32, with second parts from 16 KiB to 1 GiB, including a length that is not a power of two. The existing table should stay as it is, and the run should grow by only a few seconds.

The program prints one Markdown table whose cells are rates in GB/s, each from a call to Rate over one of the buffers. The buffer sizes are 16 KiB, 256 KiB, 4 MiB and 1 GiB. That covers the work of hashing, but crc.h also offers Crc32Combine, Crc32cCombine and Crc64NvmeCombine, whose purpose is to join the values of parts computed apart. The header comment describes only rates over buffers, and the output ends when the loop over polys ends, so the cost of a join does not appear.

That cost matters because it decides how small a part can usefully be. At 10 GB/s, hashing 16 KiB takes about 1.6 microseconds. A join of 200 nanoseconds would add roughly an eighth to that, while a join of 20 microseconds would make such a split pointless. Both joins would be negligible beside a 1 GiB part, which takes around a tenth of a second at the same rate. These figures are only illustrations, but they show that GB/s alone cannot answer the question.

A combine reads no data, only two CRCs and a length, so a rate in GB/s would be meaningless for it. I therefore want a second table in nanoseconds per call rather than extra columns in the first one. Extra columns would also fit badly because the existing rows are per method, while the combine functions take no Method argument. One row per polynomial is the right shape, and the polys array already supplies the names and their order.

The lengths need some thought. The cost of a combine probably depends on the bits of the length, since advancing a CRC over a run of bytes is usually done by powers of two. The lengths 16 KiB, 8 MiB and 1 GiB each have a single bit set, so on their own they could show only the favourable case. I add 8 MiB - 1, which is 8388607 and has 23 bits set, directly beside 8388608, which has one. If the implementation is sensitive to set bits, those two columns will differ; if it is not, they will be close.

I do not know beforehand how long one call takes, so a fixed number of calls is risky: it could be too short to time or take minutes. CombineNanoseconds instead runs batches of 64 calls until at least 0.2 seconds have passed, then divides the elapsed time by the calls made. If a call takes 100 nanoseconds, a batch takes 6.4 microseconds and the loop stops after about 31250 batches, or two million calls. If a call takes 50 microseconds, a batch takes 3.2 milliseconds and the loop stops after 63 batches, or 4032 calls. Reading the clock once per batch keeps its own cost small in the quotient. With three polynomials and four lengths, the twelve cells add about 2.4 seconds in total.

Each call takes the previous result as its first CRC and a changing counter as its second, so the calls form a chain and the inputs do not repeat trivially. The first value is 1 rather than 0, in case a zero CRC takes a shortcut. The processor may still overlap work that depends only on the length, so the figure is the cost of combines in sequence and not a strict latency. The final value goes to stderr, which keeps the work from being optimised away and keeps stdout to the tables.

The 32-bit functions take and return uint32_t while the 64-bit one uses uint64_t, so a small Combine helper picks the function and narrows the arguments. The narrowing loses nothing that matters: the running value came from a 32-bit result, and the second CRC is an arbitrary input. A blank line before the new heading ends the first Markdown table, because otherwise the new rows would be read as part of it.

The first table's cells and order do not change, but stdout now has a second table, and stderr gets twelve more values. The bench/crc script that runs this program probably passes the output through, though I should check that it does not expect exactly one table. Timings cannot be asserted in a test, so what is worth checking is the shape: three rows of four figures, in the same order as the heading.

@@ -1,7 +1,8 @@
 // The rate of each CRC method on one core: every method this processor has, over buffers of
 // the sizes transfers hand over (a TLS record's 16 KiB, the 256 KiB of a file read, 4 MiB), and
-// over one 1 GiB buffer (memory rather than cache). Built as build/talvo_crc_rate; run by
-// bench/crc, which pins it to one core.
+// over one 1 GiB buffer (memory rather than cache). Then the time of one combine, which joins the
+// CRCs of two parts computed apart: what a split costs on top of the hashing. Built as
+// build/talvo_crc_rate; run by bench/crc, which pins it to one core.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,29 @@
   return static_cast<double>(done) / seconds / 1e9;
 }
 
+// The CRC of two parts joined, with the combine function of p.
+uint64_t Combine(Polynomial p, uint64_t a, uint64_t b, uint64_t length_b) {
+  if (p == Polynomial::kCrc64Nvme) return talvo::crc::Crc64NvmeCombine(a, b, length_b);
+  const uint32_t a32 = static_cast<uint32_t>(a), b32 = static_cast<uint32_t>(b);
+  return p == Polynomial::kCrc32c ? talvo::crc::Crc32cCombine(a32, b32, length_b)
+                                  : talvo::crc::Crc32Combine(a32, b32, length_b);
+}
+
+// Nanoseconds per combine of p with a second part of length_b bytes, over at least 0.2 s.
+double CombineNanoseconds(Polynomial p, uint64_t length_b) {
+  uint64_t crc = 1, done = 0;
+  double seconds = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (seconds < 0.2) {
+    // Each call continues from the value of the one before; the clock is read once per 64 calls.
+    for (int i = 0; i < 64; ++i) crc = Combine(p, crc, ++done, length_b);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  // Printed for the same reason as in Rate.
+  std::fprintf(stderr, "%llx\n", static_cast<unsigned long long>(crc));
+  return seconds * 1e9 / static_cast<double>(done);
+}
+
 }  // namespace
 
 int main() {
@@ -38,6 +62,8 @@
   const Method methods[] = {Method::kTable, Method::kPclmul, Method::kVpclmul,
                             Method::kCrcInstruction};
   const std::vector<size_t> sizes = {16 << 10, 256 << 10, 4 << 20, size_t{1} << 30};
+  // Lengths of the second part of a combine: powers of two, and one length with many bits set.
+  const std::vector<uint64_t> part_lengths = {16 << 10, 8 << 20, (8 << 20) - 1, 1 << 30};
   std::vector<std::string> buffers;
   for (size_t size : sizes) {
     std::string buf(size, '\0');
@@ -64,4 +90,14 @@
       std::printf("\n");
     }
   }
+  // The blank line ends the first table.
+  std::printf("\n| combine | 16 KiB | 8 MiB | 8 MiB - 1 | 1 GiB |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (const auto& [p, name] : polys) {
+    std::printf("| %s |", name);
+    for (uint64_t length : part_lengths) {
+      std::printf(" %.1f ns |", CombineNanoseconds(p, length));
+    }
+    std::printf("\n");
+  }
 }
